The corpus tests compare a read picture with its reference in at most two storages: whatever is free, and whatever the allocator picks once conventional memory is barred. The manifest's open rows get the first alone. Nothing asserts which kind of storage was used, so a fault confined to extended memory or to the swap file can go unseen. Please have every exact row and each listed open row compared in extended memory and in a swap file as well, with the record's storage kind confirmed. Releasing the picture must leave no memory block, open file or swap file behind.

The exact branch of the corpus test reads each file twice. The first read passes MEM_ANY and the second passes MEM_NOT_CONVENTIONAL, and both pictures are compared with the reference. The only check on where the pixels went is that the second record does not carry IB_DIRECT. That proves the rows have no address, but it does not say which of the remaining storages holds them.

This matters because MEM_NOT_CONVENTIONAL leaves three kinds open: EMS, XMS and disk. The allocator probably tries EMS first, and the test machine probably has enough of it for most of the corpus. In that case XMS and the swap file are hardly ever exercised by a comparison with a reference, although each has its own transfer code. XMS goes through a move structure and needs care with odd byte counts, while disk storage works through a cached window that has to be written back.

The open-row test is thinner still. It reads each file once with MEM_ANY, compares the pixels and releases the storage. It never takes the path through the line buffer on purpose, and it does not count blocks or files afterwards. Its list includes run-length BMP files and a three-plane PCX, where the decoder assembles a row in a less direct way, so these are good files to send through every storage.

The image header documents request bits that narrow the choice to a single kind: 0x20 allows XMS alone and 0x80 allows disk alone. With them I can name the storage I want instead of hoping that the allocator arrives there. The record then states in its flags which kind it got, so the test can confirm that the request was honoured.

I put the requests in a small table, kStorages, where each entry has a name for failure messages, the request, and the IB_ bits that the request leaves open. MEM_ANY and MEM_NOT_CONVENTIONAL stay as the first two entries, so both present reads are kept. XMS and the swap file follow. The two narrow bits have no named constants in the header, so they stand as literals beside names that say what they mean.

One helper, CompareInEachStorage, runs the table for one file and serves both tests. The alternative is to repeat the second-read block of the exact branch for each further request and then copy the result into the open-row test. That would give two long sequences that have to stay in step, and the open rows have already fallen behind in exactly this way. A parameterised test per storage would also work, but it would multiply the test names and complicate the count of compared rows.

The kind check takes image.flags & IB_KIND_BITS and requires a nonzero value with no bit outside the entry's kinds. For the XMS entry, a record with IB_XMS gives 0x0008, which passes. A record with IB_EMS gives 0x0004, and masking that with the complement of 0x0008 leaves 0x0004, so the check fails. For the MEM_NOT_CONVENTIONAL entry both values pass, because that request does allow either. I do not assert EMS there, since the header promises no order of preference.

The IB_DIRECT check now applies to each entry whose kinds exclude conventional memory. That keeps it for the MEM_NOT_CONVENTIONAL read and extends it to XMS and disk. The MEM_ANY entry is left out of it, because conventional storage is a legitimate result there and its rows may be addressed in place.

Take bmp/gen-rle8.bmp as an example. Today it is read once with MEM_ANY and compared with reference/bmp/gen-rle8.bmp.png, and the test moves on. If the swap file's window lost its last rows, this file would still give 0 differing pixels as long as it fits in conventional memory. With the helper it is read four times, and the entry with request 0x80 returns a count above 0 wherever the lost rows differ from the reference. The message names the file followed by "in a swap file", so the failing storage is clear at once.

Release needs care as well. The exact branch currently frees its first image and then reaches the common FreeImageStorage call with the same, already emptied record. That quietly tests the header's promise that a second release is harmless. I keep it by releasing twice in the helper, with a comment, and it now applies to all four storages. The live-block and open-file counts are taken before each read and compared after the release, so a leak is attributed to the storage that caused it.

Those two counts do not cover a swap file that is closed but never deleted, since it holds neither a block nor a handle. The emulated DOS already reports the temporary files that were made and not yet deleted, so I compare TempFileCount in the same way. I take a baseline instead of expecting zero, which matches how the other two counts are treated.

The reads of one file share a single ReaderState, as the two reads of an exact row do now. The header describes that state as one record for the whole program, used by one call at a time, so sharing it is realistic and would expose anything left over from the previous read. The ImageBuffer is fresh for each storage, because reusing the record is a different behaviour that these tests are not about.

A failed read is handled a little differently. At present the ASSERT leaves the whole test at the first exact row that fails. In the helper it is an EXPECT, so the remaining storages and rows still run, and the pixel comparison is skipped for the failed read alone. The helper returns false when any read failed, and compared goes up only on true, so it still counts just the rows whose reads all returned STATUS_OK. The failure itself is recorded either way, so no check gets weaker.

Once exact rows go to the helper and continue, the rest of the loop deals with the other rows alone. Their accepted codes, the release after a failure and the two counts stay as they are, and the comment about a record that was already released has to go because it no longer applies there. DifferingPixels now has a single caller, so its comment needs the singular. The cost is two more reads per exact row and three more per open row, which is reasonable for covering each kind of storage with real pictures.

@@ -47,7 +47,7 @@
   std::vector<uint8_t> rgb;
   ReferencePicture ref;
   // The sizes are compared before the loop because it uses one index for both pictures. The -1
-  // also fails the callers' comparison with 0, so an unreadable reference can't pass as a match.
+  // also fails the caller's comparison with 0, so an unreadable reference can't pass as a match.
   if (!PictureOf(image, rgb) || !ReadCorpusReference(reference, ref) ||
       ref.width != image.width || ref.height != image.height)
     return -1;
@@ -55,6 +55,58 @@
   for (size_t i = 0; i < rgb.size(); i += 3)
     differ += rgb[i] != ref.rgb[i] || rgb[i + 1] != ref.rgb[i + 1] || rgb[i + 2] != ref.rgb[i + 2];
   return differ;
+}
+
+// The storages a picture is read into. `kinds` holds the IB_ bits the request leaves open, and the
+// record must name one of them. Where conventional memory is barred the rows have no address and
+// go through the line buffer.
+struct Storage {
+  const char* name;
+  uint16_t request;
+  uint16_t kinds;
+};
+
+constexpr Storage kStorages[] = {
+    {"any storage", MEM_ANY, IB_CONVENTIONAL | IB_EMS | IB_XMS | IB_DISK},
+    {"storage without row addresses", MEM_NOT_CONVENTIONAL, IB_EMS | IB_XMS | IB_DISK},
+    {"XMS", 0x20, IB_XMS},
+    {"a swap file", 0x80, IB_DISK},
+};
+
+// Reads a corpus file from drive D of `tm` into each storage and compares it with its reference
+// every time. True when all the reads returned STATUS_OK, so that each picture was compared.
+bool CompareInEachStorage(TestMachine& tm, Reader read, const std::string& file, const std::string& reference) {
+  const std::string path = "D:\\" + file;
+  // One state for all the reads, as in the program.
+  ReaderState state;
+  ReaderContext context{state};
+  bool allRead = true;
+  for (const Storage& storage : kStorages) {
+    const std::string where = file + " in " + storage.name;
+    const size_t blocks = platform::FarLiveBlocks(), files = platform::OpenFileCount();
+    const size_t swapFiles = tm.m().dos().TempFileCount();
+    ImageBuffer image{};
+    const StatusCode s =
+        read(context, ReaderVariant::Buffer, path.c_str(), image, TARGET_BUFFER, storage.request, 0, 0);
+    EXPECT_EQ(s, STATUS_OK) << where;
+    if (s == STATUS_OK) {
+      const int kind = image.flags & IB_KIND_BITS;
+      EXPECT_TRUE(kind != 0 && (kind & ~storage.kinds) == 0) << where << ": kind bits " << kind;
+      if (!(storage.kinds & IB_CONVENTIONAL)) {
+        EXPECT_FALSE(image.flags & IB_DIRECT) << where;
+      }
+      EXPECT_EQ(DifferingPixels(image, reference), 0) << where;
+    } else {
+      allRead = false;
+    }
+    // Twice on purpose: FreeImageStorage must accept a record it has emptied.
+    FreeImageStorage(image);
+    FreeImageStorage(image);
+    EXPECT_EQ(platform::FarLiveBlocks(), blocks) << where;
+    EXPECT_EQ(platform::OpenFileCount(), files) << where;
+    EXPECT_EQ(tm.m().dos().TempFileCount(), swapFiles) << where;
+  }
+  return allRead;
 }
 
 struct Walk {
@@ -74,6 +126,10 @@
   for (const ManifestRow& row : ManifestRows(walk.folder)) {
     TestMachine tm;
     tm.MapCorpus('D');
+    if (row.compare == "exact") {
+      if (CompareInEachStorage(tm, walk.read, row.file, row.reference)) ++compared;
+      continue;
+    }
     // Counted after the corpus is mapped, so what the machine itself holds is part of the baseline
     // and a difference at the end comes from the reading.
     const size_t blocks = platform::FarLiveBlocks(), files = platform::OpenFileCount();
@@ -82,29 +138,10 @@
     ImageBuffer image{};
     const std::string path = "D:\\" + row.file;
     const StatusCode s = walk.read(context, ReaderVariant::Buffer, path.c_str(), image, TARGET_BUFFER, MEM_ANY, 0, 0);
-    if (row.compare == "exact") {
-      ASSERT_EQ(s, STATUS_OK) << row.file;
-      EXPECT_EQ(DifferingPixels(image, row.reference), 0) << row.file;
-      // Storage without row addresses: rows go through the line buffer.
-      FreeImageStorage(image);
-      ImageBuffer paged{};
-      // The second read bars conventional memory, so the same picture must also come out right
-      // when its rows can't be addressed directly.
-      ASSERT_EQ(walk.read(context, ReaderVariant::Buffer, path.c_str(), paged, TARGET_BUFFER, MEM_NOT_CONVENTIONAL, 0, 0),
-                STATUS_OK)
-          << row.file;
-      EXPECT_FALSE(paged.flags & IB_DIRECT) << row.file;
-      EXPECT_EQ(DifferingPixels(paged, row.reference), 0) << row.file;
-      FreeImageStorage(paged);
-      // Reached only when both reads returned STATUS_OK, since a failed ASSERT leaves the test.
-      ++compared;
-    } else {
-      // Identification may refuse a file the reader still takes (PCX versions).
-      EXPECT_TRUE(s == STATUS_OK || s == STATUS_SHORT_READ || s == STATUS_BAD_FORMAT || s == STATUS_SEEK_FAILED)
-          << row.file << " " << s;
-    }
-    // An exact row has released this image already, so FreeImageStorage must accept a record it
-    // has emptied. After a failed read it must cope with whatever the reader left.
+    // Identification may refuse a file the reader still takes (PCX versions).
+    EXPECT_TRUE(s == STATUS_OK || s == STATUS_SHORT_READ || s == STATUS_BAD_FORMAT || s == STATUS_SEEK_FAILED)
+        << row.file << " " << s;
+    // After a failed read FreeImageStorage must cope with whatever the reader left.
     FreeImageStorage(image);
     EXPECT_EQ(platform::FarLiveBlocks(), blocks) << row.file;
     EXPECT_EQ(platform::OpenFileCount(), files) << row.file;
@@ -121,7 +158,8 @@
 
 // Files the manifest leaves open that this reader decodes as the standard
 // decoder does: three-plane PCX, BMP run-length, bit-field, deep and
-// top-down files, and an 11-bit GIF code size.
+// top-down files, and an 11-bit GIF code size. Each is compared in every
+// storage of kStorages.
 TEST(RasterCorpusChoices, OpenRowsMatchTheStandardDecode) {
   struct Case {
     const char* file;
@@ -138,16 +176,9 @@
   for (const Case& c : cases) {
     TestMachine tm;
     tm.MapCorpus('D');
-    ReaderState state;
-    ReaderContext context{state};
-    ImageBuffer image{};
-    const std::string path = std::string("D:\\") + c.file;
-    ASSERT_EQ(c.read(context, ReaderVariant::Buffer, path.c_str(), image, TARGET_BUFFER, MEM_ANY, 0, 0), STATUS_OK)
-        << c.file;
     // The reference keeps the file's own extension: bmp/gen-rle8.bmp is compared with
     // reference/bmp/gen-rle8.bmp.png.
-    EXPECT_EQ(DifferingPixels(image, std::string("reference/") + c.file + ".png"), 0) << c.file;
-    FreeImageStorage(image);
+    CompareInEachStorage(tm, c.read, c.file, std::string("reference/") + c.file + ".png");
   }
 }
 
